The inverse MDCT does its full work however empty the spectrum is. Inside the active subbands, a long block with one non-zero line costs as much as a full one, and so does a short block with empty windows or a subband whose 18 lines are all zero. Encoders often quantise high lines to zero, so much of this work only adds zeros.

Please let the transforms skip the zero lines above the highest non-zero one, and skip short windows and subbands that hold no lines. The decoded samples must stay numerically the same, including the overlap carried into the next granule.

The cost of the transform is fixed today. `FDCT18` runs `k` from 0 to 17 and, for each line, adds 20 products to `sums`, whether or not `in[k]` is zero. `FDCT6` does the same with 6 rows. The only shortcut is in `IMDCTSynthesize`, where a subband at or above `active` hands out its overlap and clears it. The shared data's `spectrumLines` only promises that the lines from its count upwards are zero. The lines below it may be zero too, and nothing looks at them.

The obvious place to get a finer bound would be that same count, cut down to the lines of the current subband. I don't want to rely on it at that resolution. Alias reduction probably moves energy across subband boundaries, and whether the count is exact to the line afterwards would still have to be checked. The signatures of `FDCT18` and `FDCT6` are also declared in the class, so a line count can't be passed in without touching the header. Looking at the values themselves avoids both problems, so a small local helper, `CountLines`, walks down from the highest line until it meets a non-zero one.

Only the zeros at the high end are skipped. A test on every line inside the loop would also catch isolated zeros, but it would put a branch in front of each row, and the usual case is an empty top end. With a trimmed upper limit, the inner loops over `j` stay as they are, so a compiler can vectorise them as before. The scan costs at most one comparison per line, which is small next to a row of 20 products. A long block is scanned once in `IMDCT` for emptiness and again in `FDCT18`, but both scans stop at the highest non-zero line, so I accept the repetition.

Leaving rows out doesn't change the sums. `sums` starts at positive zero, and adding a zero of either sign to it, or to any other running value, leaves it as it was. The comparison treats negative zero as zero, which is right here. A NaN compares unequal to zero, so it still counts as a line and still reaches the output.

Take a long block with `in[0]` equal to 1 and the other 17 lines zero. The present loop adds 18 rows, which is 360 products, and `sums` ends up holding row 0 of `kDct18`. With the trimmed limit, `CountLines` returns 1, one row of 20 products is added, and the sums are identical. Now take a short block in which only `in[0]` and `in[3]` are non-zero. Today all three windows go through `FDCT6`, which makes 108 products. Afterwards windows 1 and 2 are passed over, and window 0 needs two rows, or 12 products. The skipped windows would have contributed only zeros to `block`.

A subband with no lines at all needs more care, because the overlap is state. `IMDCT` has to output the previous overlap and leave zeros behind, which is exactly what the loop for inactive subbands already does. I move that loop into a helper, `TakeOverlap`, and use it in both places so the two paths can't drift apart. This holds for any `blockType`, since the window has nothing to act on.

The one difference on that path is the sign of a zero. The ordinary windowing probably leaves some negative zeros in the overlap, where `TakeOverlap` stores positive ones, and it may also hand a negative zero straight out. These compare equal and add the same to any non-zero value, and the inactive subbands already behave this way, so the integer samples should not change.

Tests should compare decoded samples before and after for files with long, short and mixed blocks. The most useful sequence is a loud granule, then one with an empty subband below `active`, then another loud one. It shows that the old overlap is played exactly once and that nothing stale leaks into the third granule. A short block with a single occupied window, tried in each of the three positions, covers the strided scan.

@@ -66,11 +66,29 @@
 constexpr auto kLongWindows = BuildLongWindows();
 constexpr auto kShortWindow = BuildShortWindow();
 
+// How many of the `count` lines in[0], in[stride], ... are left without the
+// zeros at the high end; 0 when all of them are zero.
+int CountLines(const float* in, int stride, int count) {
+    while (count > 0 && in[(count - 1) * stride] == 0.0f) --count;
+    return count;
+}
+
+// The output of a subband without lines: the overlap of the previous granule
+// as it stands. Nothing is left for the next granule.
+void TakeOverlap(float* out, float* overlap) {
+    for (int i = 0; i < 18; ++i) {
+        out[i] = overlap[i];
+        overlap[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void LMP3Source::FDCT18(const float* in, float* out) {
     alignas(16) float sums[20] = {};
-    for (int k = 0; k < 18; ++k) {
+    // The rows of the zero lines at the high end would add nothing.
+    const int lines = CountLines(in, 1, 18);
+    for (int k = 0; k < lines; ++k) {
         const float x = in[k];
         const float* row = kDct18[k].data();
         for (int j = 0; j < 20; ++j) sums[j] += x * row[j];
@@ -80,7 +98,8 @@
 
 void LMP3Source::FDCT6(const float* in, int stride, float* out) {
     float sums[6] = {};
-    for (int k = 0; k < 6; ++k) {
+    const int lines = CountLines(in, stride, 6);
+    for (int k = 0; k < lines; ++k) {
         const float x = in[k * stride];
         for (int j = 0; j < 6; ++j) sums[j] += x * kDct6[k][j];
     }
@@ -88,10 +107,16 @@
 }
 
 void LMP3Source::IMDCT(float* out, const float* in, float* overlap, int blockType) {
+    if (CountLines(in, 1, 18) == 0) {
+        TakeOverlap(out, overlap);
+        return;
+    }
     if (blockType == 2) {
         // Three 12-point transforms of the interleaved windows, placed at 6, 12 and 18.
+        // A window without lines adds nothing to the block.
         float block[36] = {};
         for (int window = 0; window < 3; ++window) {
+            if (CountLines(in + window, 3, 6) == 0) continue;
             float z[6];
             FDCT6(in + window, 3, z);
             float* placed = block + 6 + 6 * window;
@@ -124,10 +149,7 @@
         float* subbandOverlap = overlap + 18 * subband;
         if (subband >= active) {
             // No lines: only the overlap of the previous granule remains.
-            for (int i = 0; i < 18; ++i) {
-                samples[i] = subbandOverlap[i];
-                subbandOverlap[i] = 0.0f;
-            }
+            TakeOverlap(samples, subbandOverlap);
         } else {
             int blockType = info.blockType;
             if (blockType == 2 && info.mixedBlockFlag != 0 && subband < 2) blockType = 0;
